The final statement of a table says nothing about what the typed discount does to the net due. Text that cannot be read as a number counts as no discount, a discount above the total simply brings the due to zero, and a negative one raises it, all without a word. The cashier can then confirm a wrong sum. The dialog should explain the discount beside its field: the total it is taken from when it is ordinary, and a clear warning in those three cases, available to screen reader users too. The amounts, the spoken announcement and the ability to confirm stay as they are.

The discount field of this dialog accepts any text, and `discount()` turns that text into a number with `parseDecimal(m_discount->text()).value_or(0.0)`. Text that does not parse therefore becomes 0.0, exactly like an empty field. Each change of the text calls `updateDue()` and announces the discount with the new due. Nothing in that handler tells the cashier why the due is what it is.

The information is lost at `value_or(0.0)`. After that call, "nothing typed" and "something typed that I could not read" are the same value. The other two cases are lost in the arithmetic: `saleAmountsOf` takes the discount off the subtotal and never lets the total go below 0, so a discount that is far too large looks like one that exactly matches the total. A negative discount passes straight through the subtraction and makes the due larger.

Take a table whose active lines come to 100.00. With "5O" typed, where the second character is a letter, `discount()` gives 0.0 and the due stays at 100.00. With "150" the due is 0.00, and with "-5" it is 105.00. Under the present code the cashier sees just the resulting figure in all three cases and has to notice the mistake from it.

The obvious stricter answer is to disable the confirm button or to turn the bad values into something else. I do not want that here. `discount()` is documented as the number the text reads as, or else 0, and the code that closes the table works out the due again from `args->discount`. Changing what the dialog returns, or refusing to return, is a change of policy, while the gap I see is one of explanation. So the numbers stay and the dialog explains them.

The explanation is a single line under the field. When the discount is ordinary, it gives the total before the discount, which is useful by itself: with "10" typed the due is 90.00, and the line says that the items come to 100.00. When the text is unreadable, negative or above the total, the same line carries a warning in the danger colour and the field gets the theme's error border. One line with changing content is calmer than a separate label for each case, because no two of these cases can hold at once.

I separate the decision from the widget. `discountEffect` takes the text and the total and returns one of five effects, and `discountRemarkText` turns an effect into its Arabic sentence. `DiscountRemark`, a small `QLabel` subclass local to this source file, does the showing. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration of the dialog does not have to grow a member for it.

The total passed to the remark is `amountDue(m_items, 0.0)`. That is the same calculation the dialog uses for the due, with no discount taken off, so cancelled lines are left out and the rounding agrees. It can be computed once in the constructor because the discount is what changes while the dialog is open, and the session's lines were handed over at the start.

Comparisons have to be made to the cent. The total comes back from `saleAmountsOf` already rounded, so I round the typed amount with `round2` before comparing. Typing "100.004" against 100.00 then counts as an ordinary discount that uses up the whole total, not as one above it. Typing "0.001" rounds to 0 and gets no remark. A discount equal to the total is legitimate, so only a strictly larger one is warned about.

An empty or blank field is not a mistake: it means that no discount was given, and it shows nothing, as "0" does. The field starts at "0", so the remark can begin hidden and needs no first refresh in the constructor. If every line of the session is cancelled, the total is 0.00 and any positive discount of a cent or more is above it. The warning is correct there as well, since there is nothing to discount.

Some text is unreadable only for a moment. Someone on the way to "-5" passes through "-", which does not parse, and the unreadable warning shows until the digit arrives. I accept that, because the remark follows the text directly and a delay would let the cashier confirm before the warning appears. Nothing moves the focus or blocks typing in the meantime.

Screen reader users need the same explanation. The text goes into the accessible description of the discount field and of the due, so that it belongs to both places where a reader may stop. I leave the live announcement as it is: it still says the discount counted and the due left by it, once. Putting the warning into it too would make every keystroke's message longer, and other code may well rely on its exact wording.

Styling needs some care, because the theme works through dynamic properties. Changing `role` on the label or `error` on the field after the widgets have been shown probably has no visible effect until the style polishes them again, so a short `restyle` helper does that. It runs only when the state flips between right and wrong, not on each character. The texts are likewise written only when they differ from what the label holds.

The order inside the `textChanged` handler matters a little. `updateDue()` runs first, then the remark refreshes, then the announcement is made, so that by the time anything is spoken both the figure and its explanation are current. In the layout, the field's row and the remark share a column spaced by `ThemeSize::fieldSpacing`, the distance the theme keeps between a field and its error text. A hidden remark takes no room there.

A test should build the dialog with active lines worth 100.00 and one cancelled line, then type "10", "5O", "150", "-5" and an empty text in turn. It should check the due (90.00, 100.00, 0.00, 105.00 and 100.00), the field's `error` property and the accessible description, which must be empty in the last case. The boundary at exactly "100" deserves its own check, since it gives 0.00 without a warning. It is also worth checking that going from a warning back to "10" clears the error border, and that the announcement's text is the same as before.

@@ -2,8 +2,10 @@
  * Shows a table session's final statement: each line with its total, cancelled lines struck
  * through and counted in a note, a discount field, a payment choice and the net due. The due
  * counts only lines whose status is "active", less the discount, and each discount edit recomputes
- * it and announces the new figure. ask() runs the dialog and returns the arguments read at
- * acceptance, or nothing when it is rejected.
+ * it and announces the new figure. A remark under the discount field gives the total the discount
+ * is taken from, or warns that the text is unreadable, negative or above that total; it changes
+ * no amount and keeps nobody from confirming. ask() runs the dialog and returns the arguments
+ * read at acceptance, or nothing when it is rejected.
  */
 #include "screens/tables/close_table_dialog.h"
 
@@ -16,16 +18,19 @@
 #include "ui/number_field.h"
 #include "ui/reachable_figure.h"
 #include "util/decimal_parse.h"
+#include "util/money.h"
 #include "widgets/cart_announcements.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace norvelle {
 
@@ -36,6 +41,101 @@
     // An exact match only: any other status, empty included, counts as cancelled.
     return line.status == u"active";
 }
+
+// What the text of the discount field does to the due.
+enum class DiscountEffect {
+    None,       // empty, or nothing once rounded to the cent
+    Lowers,     // an ordinary discount, up to the whole total
+    Unreadable, // not a number: counts as no discount
+    Raises,     // below 0: the due grows
+    Exceeds,    // above the total: the due stops at 0
+};
+
+DiscountEffect discountEffect(const QString& text, double total)
+{
+    // A field left empty is a discount not given, not a mistake.
+    if (text.trimmed().isEmpty())
+        return DiscountEffect::None;
+    const std::optional<double> typed = parseDecimal(text);
+    if (!typed)
+        return DiscountEffect::Unreadable;
+    // Compared to the cent, as the total is.
+    const double amount = round2(*typed);
+    if (amount < 0.0)
+        return DiscountEffect::Raises;
+    if (amount > total)
+        return DiscountEffect::Exceeds;
+    return amount > 0.0 ? DiscountEffect::Lowers : DiscountEffect::None;
+}
+
+// Empty when there is nothing to say.
+QString discountRemarkText(DiscountEffect effect, double total)
+{
+    switch (effect) {
+    case DiscountEffect::None:
+        break;
+    case DiscountEffect::Lowers:
+        return QStringLiteral("مجموع البنود قبل الخصم: ") + tableAmountText(total);
+    case DiscountEffect::Unreadable:
+        return QStringLiteral("تعذرت قراءة الخصم كرقم، فلن يُحتسب");
+    case DiscountEffect::Raises:
+        return QStringLiteral("الخصم السالب يرفع المستحق فوق مجموع البنود (") + tableAmountText(total)
+               + QStringLiteral(")");
+    case DiscountEffect::Exceeds:
+        return QStringLiteral("الخصم أكبر من مجموع البنود (") + tableAmountText(total)
+               + QStringLiteral(")، فلا يُستحق شيء");
+    }
+    return QString();
+}
+
+// A property changed on a shown widget takes effect once the style polishes it again.
+void restyle(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The line under the discount field that explains what the discount does to the due, hidden while
+// it does nothing. It has no signals or slots of its own, hence no Q_OBJECT.
+class DiscountRemark : public QLabel {
+public:
+    // total: what is due with no discount.
+    DiscountRemark(QLineEdit* field, QLabel* due, double total) : m_field(field), m_due(due), m_total(total)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setProperty(ThemeProperty::role, ThemeRole::secondaryText);
+        hide();
+    }
+
+    void refresh()
+    {
+        const DiscountEffect effect = discountEffect(m_field->text(), m_total);
+        const QString remark = discountRemarkText(effect, m_total);
+        if (remark != text()) {
+            setText(remark);
+            setVisible(!remark.isEmpty());
+            // A reader meets it at the field and at the figure it explains.
+            m_field->setAccessibleDescription(remark);
+            m_due->setAccessibleDescription(remark);
+        }
+
+        const bool wrong = effect != DiscountEffect::None && effect != DiscountEffect::Lowers;
+        if (wrong == m_wrong)
+            return;
+        m_wrong = wrong;
+        setProperty(ThemeProperty::role, wrong ? ThemeRole::dangerText : ThemeRole::secondaryText);
+        m_field->setProperty(ThemeProperty::error, wrong);
+        restyle(this);
+        restyle(m_field);
+    }
+
+private:
+    QLineEdit* m_field;
+    QLabel* m_due;
+    double m_total;
+    bool m_wrong = false;
+};
 
 } // namespace
 
@@ -110,12 +210,18 @@
 
     auto* discountRow = new QHBoxLayout;
     auto* discountLabel = new QLabel(QStringLiteral("الخصم"));
-    // Starting at "0" makes the first updateDue use no discount.
+    // Starting at "0" makes the first updateDue use no discount and leaves the remark hidden.
     m_discount->setText(QStringLiteral("0"));
     m_discount->setAccessibleName(QStringLiteral("الخصم"));
     discountRow->addWidget(discountLabel);
     discountRow->addWidget(m_discount, 1);
-    layout->addLayout(discountRow);
+    auto* remark = new DiscountRemark(m_discount, m_due, amountDue(m_items, 0.0));
+    // The remark stands as close to the field as an error text does.
+    auto* discountColumn = new QVBoxLayout;
+    discountColumn->setSpacing(ThemeSize::fieldSpacing);
+    discountColumn->addLayout(discountRow);
+    discountColumn->addWidget(remark);
+    layout->addLayout(discountColumn);
 
     layout->addWidget(new QLabel(QStringLiteral("طريقة الدفع:")));
     layout->addWidget(m_payment);
@@ -138,8 +244,9 @@
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     // The due is recomputed before announcing, so the message carries the new total rather than
     // the previous one.
-    connect(m_discount, &QLineEdit::textChanged, this, [this] {
+    connect(m_discount, &QLineEdit::textChanged, this, [this, remark] {
         updateDue();
+        remark->refresh();
         m_announcement->announce(CartAnnouncements::discount(tableAmountText(discount()), m_due->text()));
     });
     updateDue();
@@ -157,7 +264,7 @@
 double CloseTableDialog::discount() const
 {
     // Text that does not parse, or an empty field, counts as no discount, so the due is then the
-    // full active total.
+    // full active total. For text that does not parse, the remark under the field says so.
     return parseDecimal(m_discount->text()).value_or(0.0);
 }
 
